On the schedule page of the sampling-method dialog, records can be appended, deleted and edited with the three buttons alone. Double-clicking a record does nothing, there is no context menu, and no key works on the list. Delete and Edit also look available when no record is selected. After a deletion the highlight stays on the old row numbers, so records the user never picked can end up selected.

Please make the list itself usable: double click to edit, a context menu, and Insert, Delete and F2. Delete and Edit should be available only with a selection. A new record should end up selected, and a deletion should leave at most one record selected.

The schedule page is a read-only table with three push buttons under it. In-place editing is switched off with `NoEditTriggers`, which is right because the cells only render the schedule as text. Nothing takes its place on the table, however: there is no handler for a double click, no context menu and no shortcut. To change one record the user has to select it, move down to the buttons and click Edit.

The second gap is the state of the buttons. The loop that creates them never disables one, so Delete and Edit look usable even when nothing is selected. In `onSchedule` an Edit without a selection is skipped because of the `!selected.empty()` test, and a Delete passes an empty list. The user clicks and nothing happens, with no hint that a record has to be selected first.

The third point is what the table shows after a deletion. `fillSchedule` sets the row count and replaces the items, but it does not touch the selection. The selection model works with row positions, so the highlight stays where it was while different records move underneath it. Take five records A to E with A and B selected. Delete leaves C, D and E, and rows 0 and 1 are still highlighted, which are now C and D. A second click on Delete would remove two records that the user never chose. That is already awkward with a button, and a Delete key would make it much easier to trigger.

I want the three commands defined once, each with its id and its key, and then built in the existing loop. Every command gets its button as before, plus a `QAction` that belongs to the table. With `Qt::ActionsContextMenu` the table builds its context menu from those actions. The menu therefore needs no slot of its own, and it reuses the button texts, so no new string is required. Overriding `keyPressEvent` or writing a context-menu handler would mean a second list of commands to keep in step with the buttons.

The keys are Insert for Append, Delete for Delete and F2 for Edit. Their scope matters, because the same dialog holds editable text fields and spin boxes in which Insert and Delete are ordinary editing keys. I give the actions `Qt::WidgetShortcut`, so they respond only while the table has the focus. I also turn auto-repeat off. After a deletion another record is selected, so a Delete key held down would otherwise clear the whole schedule one record at a time.

For the enabled state I let the action lead. Its `enabledChanged` signal drives the button, so the menu entry, the key and the button cannot disagree. Append stays available at all times. The Delete and Edit actions go into `m_recordActions`, and `updateRecordCommands` enables them when at least one row is selected. It runs when the table reports a selection change and at the end of every refill. The refill that `schedulePage` does while building the page therefore sets the starting state as well: with nothing selected, both are disabled.

With several records selected I keep Edit enabled, and it still opens the topmost one. Demanding exactly one selected record would take away something that works today. A double click is different, because it names a particular row. I pass that row on directly rather than reading the selection, since a click with Ctrl held may toggle the row, and the selection may then not contain it or may begin with another record.

That is why `onSchedule` receives the rows as a parameter. The buttons and actions pass `selectedRecords()`, which holds the sorting that `onSchedule` does itself at present, and the double click passes the single row under the mouse. Rows 4 and 1 selected still reach Delete as {1, 4}, and Edit still opens row 1. All these routes end in the same function, so the schedule is modified and the table refilled in one place.

The new selection is worked out in `onSchedule` and applied in `fillSchedule`. After a successful Append it is the last record of the schedule. `CSchedulePage::Append` returns true only when a record was added, so a cancelled wizard leaves the selection alone. After Delete it is the topmost row that was removed, limited to the last row that remains. In the example with A to E, deleting A and B gives row 0, so only C is selected. If E alone is deleted, the row asked for is 4, the table has four rows left, and D at row 3 is selected; today nothing would be selected in that case.

I select through the selection model with `ClearAndSelect` and `Rows` rather than calling `selectRow`. In extended selection mode `selectRow` takes the keyboard modifiers into account, so a held Ctrl could turn the call into a toggle. The explicit flags always leave exactly that row selected. I then scroll to it, because a record appended to a long schedule may lie below the visible area.

One side effect needs care. When the last row is deleted, `setRowCount` drops it together with its selection, and the replacement is selected only a moment later. If the commands followed each signal, Delete would be disabled and enabled again in between. Qt moves the focus away from a widget that becomes disabled, so a user who works the Delete button from the keyboard would land on some other control. A `QSignalBlocker` on the table covers the refill, and the commands are updated once the final selection is known.

If the last remaining record is deleted, there is no row to select. The selection is then empty and Delete and Edit become disabled, which is the right state for an empty table. After Edit, `fillSchedule` is called with -1, so the selection keeps its row numbers. Those numbers still mean the same records, because editing changes neither the count nor, as far as I know, the order.

What callers of the dialog see stays small. The object names of the buttons and the table do not change, the buttons still call `onSchedule`, and the schedule is still modified through `CSchedulePage`. Code that selects a row and then clicks Edit or Delete gets the same operation as before. Code that clicks either of them with no selection now meets a disabled button, where previously the click had no effect on the schedule.

A form test should pin down the enabled state first: Delete and Edit are disabled on opening, enabled after a row is selected, and disabled again once the last record is gone. It should delete rows 0 and 1 of five and check that row 0 alone is selected, then delete the bottom row and check that the new bottom row is selected. The table's actions can be triggered directly to confirm that they do the same as the buttons. Append and Edit run a modal sheet, so a test of the selection after an append has to accept that sheet first.

@@ -10,6 +10,7 @@
 #include "tolapi/combo_box_items.h"
 #include "toleasy/toleasy.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,11 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -56,6 +60,19 @@
 // Largest value that the spin boxes of these pages accept; larger stored values are only shown
 // clamped to it.
 constexpr int kMaxSpin = 32767;
+
+// A command of the schedule list: the id of its button and text, and the key that runs it while
+// the list has the focus.
+struct ScheduleCommand {
+    platform::UINT id;
+    Qt::Key key;
+};
+// In the order of the buttons and of the context menu.
+constexpr ScheduleCommand kScheduleCommands[] = {
+    {kCtlScheduleAppend, Qt::Key_Insert},
+    {kCtlScheduleDelete, Qt::Key_Delete},
+    {kCtlScheduleEdit, Qt::Key_F2},
+};
 
 using forms::name;
 using forms::text;
@@ -369,28 +386,67 @@
         m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // The cells are only a text rendering of the schedule, so editing in place is turned off;
-        // changes go through the buttons and onSchedule.
+        // changes go through onSchedule, from a button, the context menu, a key or a double click.
         m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A double click edits the record under the mouse, whatever else is selected.
+        connect(m_list, &QTableWidget::cellDoubleClicked, this,
+                [this](int row, int) { onSchedule(kCtlScheduleEdit, {row}); });
+        connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { updateRecordCommands(); });
+        // The context menu consists of the actions that the loop below adds to the list.
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(m_list);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
-        for (platform::UINT id : {kCtlScheduleAppend, kCtlScheduleDelete, kCtlScheduleEdit}) {
+        for (const ScheduleCommand& command : kScheduleCommands) {
+            const platform::UINT id = command.id;
             auto* b = new QPushButton(text(id), page);
             b->setObjectName(name(id));
             buttons->addWidget(b);
-            // The id is captured by value because the loop variable is gone by the time a button
-            // is clicked.
-            connect(b, &QPushButton::clicked, this, [this, id] { onSchedule(id); });
+            auto* action = new QAction(text(id), m_list);
+            action->setShortcut(QKeySequence(command.key));
+            // Limited to the list, because Insert and Delete are editing keys in the text fields of
+            // this dialog.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // A deletion selects another record, so a repeating key would empty the schedule.
+            action->setAutoRepeat(false);
+            m_list->addAction(action);
+            // The button follows its action, so that both are always enabled alike.
+            connect(action, &QAction::enabledChanged, b, &QPushButton::setEnabled);
+            if (id != kCtlScheduleAppend) m_recordActions.push_back(action);
+            // The id is captured by value because the loop variable is gone by the time a command
+            // is run.
+            connect(b, &QPushButton::clicked, this, [this, id] { onSchedule(id, selectedRecords()); });
+            connect(action, &QAction::triggered, this, [this, id] { onSchedule(id, selectedRecords()); });
         }
         layout->addLayout(buttons);
-        // Needs m_list, so it can run only after the table has been created.
+        // Needs m_list and the actions, so it can run only after both have been created.
         fillSchedule();
         return page;
     }
 
+    // The rows of the selected records, topmost first. The selection model does not promise row
+    // order, so the rows are sorted: with rows 4 and 1 selected the result is {1, 4}.
+    std::vector<int> selectedRecords() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Delete and Edit need a selected record; Append is always possible.
+    void updateRecordCommands() {
+        const bool any = !selectedRecords().empty();
+        for (QAction* action : m_recordActions) action->setEnabled(any);
+    }
+
     // Rebuilds the whole table from the model's schedule. Setting the row count drops surplus
     // rows, and setItem hands each new item to the table, which deletes the one it replaces.
-    void fillSchedule() {
+    // Row `select` is then the only one selected, or the last row when the table is shorter than
+    // that; -1 leaves the selection on the row numbers it had.
+    void fillSchedule(int select = -1) {
+        // Dropping rows can empty the selection until the new row is selected. The commands are
+        // updated only at the end, because a button that is disabled in between loses the focus.
+        const QSignalBlocker blocker(m_list);
         CSchedulePage page(m_model.schedule);
         const auto rows = page.Rows();
         m_list->setRowCount(static_cast<int>(rows.size()));
@@ -398,24 +454,36 @@
             for (int c = 0; c < 3; ++c)
                 m_list->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
         }
-    }
-
-    // Handles all three schedule buttons. A page object is wrapped around the model's schedule for
-    // this one action, and the table is refilled afterwards in every case, even when a sheet was
-    // cancelled.
-    void onSchedule(platform::UINT id) {
+        if (select >= 0 && !rows.empty()) {
+            const int row = std::min(select, m_list->rowCount() - 1);
+            const QModelIndex index = m_list->model()->index(row, 0);
+            // Explicit flags, since selectRow would toggle the row while Ctrl is held.
+            m_list->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_list->scrollTo(index);
+        }
+        updateRecordCommands();
+    }
+
+    // Handles all three schedule commands for the given rows, which are sorted. A page object is
+    // wrapped around the model's schedule for this one action, and the table is refilled
+    // afterwards in every case, even when a sheet was cancelled.
+    void onSchedule(platform::UINT id, const std::vector<int>& rows) {
         CSchedulePage page(m_model.schedule);
         auto run = [this](CScheduleSheet& sheet) { return RunScheduleSheet(sheet, this); };
-        std::vector<int> selected;
-        for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) selected.push_back(index.row());
-        // The selection model does not promise row order, so the rows are sorted. With rows 4 and
-        // 1 selected, Delete receives {1, 4} and Edit opens row 1, the topmost. With nothing
-        // selected, Edit is skipped and Delete gets an empty list.
-        std::sort(selected.begin(), selected.end());
-        if (id == kCtlScheduleAppend) page.Append(run, std::time(nullptr));
-        if (id == kCtlScheduleDelete) page.Delete(selected);
-        if (id == kCtlScheduleEdit && !selected.empty()) page.Edit(selected.front(), run);
-        fillSchedule();
+        int select = -1;
+        // A new record is selected; a cancelled wizard leaves the selection alone.
+        if (id == kCtlScheduleAppend && page.Append(run, std::time(nullptr)))
+            select = static_cast<int>(m_model.schedule.GetScheduleCount()) - 1;
+        // The old row numbers stand for other records after a deletion, so one record is selected
+        // instead: the one that moved up to the topmost deleted row.
+        if (id == kCtlScheduleDelete && !rows.empty()) {
+            page.Delete(rows);
+            select = rows.front();
+        }
+        // Of several rows Edit opens the topmost.
+        if (id == kCtlScheduleEdit && !rows.empty()) page.Edit(rows.front(), run);
+        fillSchedule(select);
     }
 
     void onFileRef() {
@@ -462,6 +530,8 @@
     QLineEdit* m_device = nullptr;
     QComboBox* m_type = nullptr;
     QTableWidget* m_list = nullptr;
+    // The actions of m_list that need a selected record: Delete and Edit.
+    std::vector<QAction*> m_recordActions;
     platform::UINT m_lastFocus = 0;
 };
 
